When the Annotation Palette gives an unnamed entry a numbered name, it does not look at the names already in the list. If an entry called "3D Annotation 1" is listed and the first unnamed entry arrives, both end up with that name, so neither the user nor Save Palette View's proposed file names can tell them apart.

A numbered name should not repeat the current name of a listed entry, even when the two differ only in ASCII letter case. Taken numbers are passed over and used up. Names that entries bring themselves stay as they are. Extra GetName calls on listed entries are acceptable when an unnamed entry is added.

AnnotationPalette::Add decides whether an entry has a name by asking for its size. When the answer is 0 or 1, it builds "3D Annotation " followed by the next value of named_ and hands the result to SetName. The comment above that code gives the purpose: the user and Save Palette View's proposed file names must be able to tell entries apart. The counter alone cannot guarantee this, because it only knows the numbers that this palette has handed out itself.

The gap appears as soon as an entry arrives with a name of the same form. Take a fresh palette where named_ is 0, and add an entry already called "3D Annotation 1". Its size query answers 16, so it is appended and the counter stays at 0. Now add an unnamed entry. The present lines raise named_ to 1 and call SetName with "3D Annotation 1", so the list holds two entries with the same name.

With the new lines, the same second call first collects the names in the list, which gives the single folded name "3d annotation 1". The candidate with number 1 folds to the same text and is rejected, so the loop raises named_ to 2 and the entry becomes "3D Annotation 2". If nothing in the list has a name of that form, the loop runs once and produces the name that the present code produces.

I compare without regard to ASCII letter case because of the file names that the comment mentions. On a file system that ignores case, "3D ANNOTATION 1" and "3D Annotation 1" are the same file, and a user can hardly tell them apart in a list either. Suppose "3D ANNOTATION 1" and "3D Annotation 2" are listed and named_ is 0. An unnamed entry gets "3D Annotation 1" today and "3D Annotation 3" afterwards. Folding only A to Z is enough here, because a numbered name consists of ASCII characters alone.

One alternative is to parse the number out of each arriving name and move named_ past it. That would miss an entry that is renamed after it was added, since the palette holds only a pointer to the entry and is not told about SetName. It would also let one entry called "3D Annotation 4000000000" push the counter close to the end of its range. Reading the current names at the moment a number is needed avoids both problems and needs no additional state in the class.

Another alternative is to change the name of any entry that repeats a listed one. I reject that, because a name that the caller chose belongs to the caller, and an annotation's palette face is the same object as its other faces. So an entry that brings its own name is appended without any look at the list, as it is today. The comment about duplicates therefore stays true, and I extend it to say that a name an entry brings along may repeat one in the list.

For reading the names, a single call with a fixed buffer is simpler than a size query followed by a fetch. The palette interface header already defines PALETTE_NAME_MAX, 1024 units, as the room that a caller gives the name getter. A numbered name is 14 characters of prefix and at most 10 digits, so a name that does not fit into that buffer cannot be equal to one. An entry whose GetName fails can therefore be left out. If the failure has some other cause, its name is unknown, and refusing the new entry for that would be worse than the present behaviour.

The buffer starts out filled with zeros, and std::u16string keeps a terminating zero after its last element. Utf16Length therefore stops inside the string even if an entry fills the whole room without writing a terminator. After the resize, the string holds only the name, which makes the comparison in the set exact apart from the folding.

Calling GetName on the listed entries means running code that belongs to other objects while the palette is in the middle of Add. An entry could call back into the palette and change entries_, which would invalidate a loop over that vector. The helper therefore takes the vector by value. The copy costs one reference per entry for the duration of the call, and it keeps the entries alive even if the palette is emptied meanwhile.

The counter keeps its meaning. It still only goes up, and Clear still does not reset it, so a number is not used again after the palette is emptied. Numbers that are passed over are used up as well, so the entry after "3D Annotation 2" in the first example tries 3 next and not 1. If SetName fails, Add returns that failure and the number is spent, which is already the case today. The loop ends because the set of collected names is finite and every round tries a new number.

One side effect can be noticed from outside. Host methods record their calls, so adding an unnamed entry now logs one additional IPaletteObj::GetName for each entry in the list. A planned failure for the n-th GetName call could then hit a different call than before. The reading happens only inside the branch for unnamed entries, so adding a named entry still makes just its one size query. I have to check that no test counts these calls across an unnamed Add, though that is probably rare.

A test should add an entry named "3D Annotation 1" and then an unnamed one, and expect "3D Annotation 2" for the second. A variant with "3D ANNOTATION 1" pins down the folding, and renaming a listed entry to the next number before an unnamed one arrives shows that current names count. It is also worth checking that two unnamed entries in a fresh palette still get 1 and 2, and that two entries that bring the same name both keep it.

@@ -2,12 +2,18 @@
  * Holds named palette entries with icons, and the list that orders them and tracks one selection.
  * Names and icons are read in two steps: a first call learns the size, a second fetches the data
  * into a large enough buffer. The list uses the same size query on entries it is given, to find
- * those without a name. The selection is an index into the list, with -1 for none, and is reset
- * whenever the list is emptied.
+ * those without a name, and reads the names of the listed entries so that a numbered name does not
+ * repeat one of theirs. The selection is an index into the list, with -1 for none, and is
+ * reset whenever the list is emptied.
  */
 #include "host/palette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/hostcontext.h"
 #include "platform/kernel.h"
@@ -16,6 +22,35 @@
 namespace {
 constexpr ULONG kMaxIconBytes = 16u * 1024u * 1024u;
 constexpr size_t kMaxNameUnits = 64u * 1024u;
+
+// Lower case for A to Z; every other unit is returned as it is.
+constexpr char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The form in which names are compared: "3D ANNOTATION 1" and "3D Annotation 1" would be the same
+// file on a file system that ignores case. Numbered names are ASCII, so no other letters matter.
+std::u16string FoldName(std::u16string name) {
+  std::transform(name.begin(), name.end(), name.begin(), FoldAscii);
+  return name;
+}
+
+// The current names of the entries, folded. The vector is taken by value because GetName may run
+// code that calls back into the palette and changes its list; the copy also keeps the entries
+// alive meanwhile.
+std::set<std::u16string> FoldedNames(std::vector<qel::ComPtr<IPaletteObj>> entries) {
+  std::set<std::u16string> names;
+  for (const auto& entry : entries) {
+    std::u16string name(PALETTE_NAME_MAX, u'\0');
+    ULONG room = PALETTE_NAME_MAX;
+    // One call is enough: a name too long for this room cannot equal a numbered one, so an entry
+    // whose name cannot be read is left out.
+    if (FAILED(entry->GetName(&room, name.data()))) continue;
+    name.resize(qel::Utf16Length(name.c_str()));
+    names.insert(FoldName(std::move(name)));
+  }
+  return names;
+}
 }  // namespace
 
 // Lengths are in UTF-16 units and include the terminating zero. For the name "Pump" a room of 4
@@ -69,18 +104,26 @@
   if (HRESULT hr = Enter("IAnnotationPalette::Add"); FAILED(hr)) return hr;
   if (!pEntry) return E_POINTER;
   // Like the real palette, an entry that arrives without a name gets a numbered one, so that
-  // the user (and Save Palette View's proposed file names) can tell entries apart.
+  // the user (and Save Palette View's proposed file names) can tell entries apart. An entry that
+  // brings a name keeps it.
   ULONG size = 0;  // a size query: the answer counts the terminating zero
   // The result is ignored because a size query on a PaletteObj returns E_FAIL even when it works.
   // If the call sets no size, it stays 0 and the entry counts as unnamed.
   pEntry->GetName(&size, nullptr);
   if (size <= 1) {
+    // The names are read now and not remembered from earlier calls, since a listed entry can be
+    // renamed at any time.
+    const std::set<std::u16string> taken = FoldedNames(entries_);
     // Clear does not reset the counter, so a number is not used again after the palette is
-    // emptied.
-    const std::u16string name = qel::Utf8ToUtf16("3D Annotation " + std::to_string(++named_));
+    // emptied. A number passed over because its name is taken is used up too.
+    std::u16string name;
+    do {
+      name = qel::Utf8ToUtf16("3D Annotation " + std::to_string(++named_));
+    } while (taken.count(FoldName(name)) > 0);
     if (HRESULT hr = pEntry->SetName(name.c_str()); FAILED(hr)) return hr;
   }
-  // There is no check for duplicates: an entry added twice is listed twice.
+  // There is no check for duplicates: an entry added twice is listed twice, and a name that an
+  // entry brings along may repeat one in the list.
   entries_.emplace_back(pEntry);
   return S_OK;
 }
